The deadlock tests for the access object can only inject an error into the very first statements that run after the failing executor is installed. A simulated deadlock therefore never strikes a transaction that has already written something, which is where the rollback before a retry really matters. Please let the tests inject the failure at a later statement. Cover a deadlock after a successful insert, the same inside a joined transaction, one that outlasts the retry limit, and one that strikes when an after-commit action is already waiting. Existing cases must keep their behaviour.

`ExecutorQueFalha` stands between the access object and the database and decides, call by call, whether to throw an `EErroBancoDados` or to hand the statement on to `TExecutorSQL::executa`. Its only condition is `m_falhas-- > 0`, so the failures always start at call 1 and run without a gap until the counter is used up. I can choose how many calls fail, but not when the failing starts.

That matters because a failing call throws before `roda` is called. In a transaction whose first statement hits the injected deadlock, the database has received no insert from that attempt, so the rollback that precedes the retry has nothing to undo. An access object that reran the work without rolling back could still end up with the right rows. The retry promise in `TAcessoBD` is wider than that: a deadlock rolls the whole transaction back and runs it again.

The small step that closes this is a third constructor argument, `passam`, the number of calls that go through before the failures begin. It defaults to 0, so a construction with two arguments keeps its meaning. The condition becomes `chamadas > m_passam && m_falhas-- > 0`. `chamadas` is already incremented at that point, so the current call is included in it, and with `passam` at 1 the first call passes and call 2 is the first that can fail. The short circuit also matters: while calls are still being let through, `m_falhas` is not decremented, so no failure is used up early.

Take `falhas` 1 and a transaction that inserts rows 1 and 2. Under the present condition, call 1 throws, the work starts over, and calls 2 and 3 store the two rows: three calls, with nothing written in the failed attempt. With `passam` at 1, call 1 inserts row 1, call 2 throws, and calls 3 and 4 insert both rows in the second attempt. That makes four calls, and this time row 1 really was in the database when the deadlock came.

I considered matching on the statement text instead, so that the failure would strike a chosen insert. Both inserts of such a transaction go through `dao.criar` with the same columns and bound values, so their text is most likely identical and could not tell them apart. A position in the sequence of calls is simpler and fits a class that already counts its calls. A real conflict from a second process would also work, but it depends on timing and cannot be repeated a hundred times cheaply.

The first new case pins down the plain situation. The work counts its own runs, and I expect two runs, four executor calls and two stored rows. The primary key on `ID` does much of the checking: if row 1 survived the failed attempt, inserting it again would be a key violation, which is an error that is not retried, and `EmTransacao` would throw. A missing rollback therefore cannot slip through behind a correct final count.

The second case puts the second insert inside a nested `EmTransacao`. The access object documents that an inner call joins the open transaction, so the inner work cannot be retried alone: the rollback also takes away the insert that the outer work made before it. I count the outer and the inner runs separately and expect 2 for both, plus two rows. If the inner call retried by itself, the outer counter would stay at 1, and that counter is what makes the difference visible.

The third case is a deadlock that does not go away. With `falhas` 1000 and `passam` 1, the first attempt makes two calls, one insert that passes and one that fails, and each later attempt fails at its first insert. The work therefore runs `TAcessoBD::MaxTentativas` times, while the executor sees one call more than that. With the limit at 100, this means 100 runs and 101 calls. I check both numbers, because the call count alone would not show how the calls are spread over the attempts.

After that error the transaction must be closed and the table empty, although row 1 did reach the database once. Before counting I install a plain `TExecutorSQL` again, because most of the 1000 failures are still pending and the count would probably run into them. I read `visto->chamadas` before that replacement, since the pointer is no longer valid once the access object drops the failing executor.

Actions after the commit have a similar gap. The existing check with `tentativa` registers its action before the insert that fails. I add a transaction that inserts rows 3 and 4 and registers an action after each insert. The deadlock hits the insert of row 4, so the action for row 3 is already waiting and its row is already written. The expected list is `3`, `4`. If the rollback kept the old action, the list would be `3`, `3`, `4`. I clear `feitas` only after the existing expectation has been checked, so that check stays as strict as it is.

Two comments in the executor stop being accurate once failures can come later, and I reword them. One says that a failing attempt sends nothing to the database. That now holds only for the failing call, as earlier calls of the same attempt may have written. The other says that `chamadas` is the number of attempts, which is right only when each attempt makes a single call. The class comment also has to describe the calls that pass first.

The new cases use the same `AcessoBDTest` fixture, so they run over Qt's connection and over `TSessaoFirebird`. That is useful here, because undoing a row that was really written is each connection's own work, whereas the loop that retries belongs to the access object. I leave out a late failure with an error that is not a deadlock: the case that follows the limit tests already provokes a real key violation on the second insert of a transaction and treats it as final.

@@ -24,25 +24,31 @@
 
 namespace {
 
-// Fails the first `falhas` executions with the given database error text.
+// Lets the first `passam` executions through, then fails the next `falhas` ones with the given
+// database error text.
 class ExecutorQueFalha : public TExecutorSQL {
 public:
     // falhas is the number of failing calls left: with 5, calls 1 to 5 throw and call 6 is the
-    // first to reach the real executor.
-    ExecutorQueFalha(int falhas, QString texto) : m_falhas(falhas), m_texto(std::move(texto)) {}
+    // first to reach the real executor. passam puts the failures off: with 1, call 1 reaches the
+    // real executor and the failures start at call 2.
+    ExecutorQueFalha(int falhas, QString texto, int passam = 0)
+        : m_falhas(falhas), m_texto(std::move(texto)), m_passam(passam) {}
     void executa(const QString& sql, const std::function<void()>& roda) override {
         ++chamadas;
-        // Thrown without calling roda, so a failing attempt sends nothing to the database from
-        // here.
-        if (m_falhas-- > 0) throw EErroBancoDados(QSqlError("driver", m_texto, QSqlError::StatementError));
+        // Thrown without calling roda, so a failing call sends nothing to the database; the calls
+        // let through before it in the same attempt did.
+        if (chamadas > m_passam && m_falhas-- > 0)
+            throw EErroBancoDados(QSqlError("driver", m_texto, QSqlError::StatementError));
         return TExecutorSQL::executa(sql, roda);
     }
-    // Counts failed and passed calls alike, which makes it the number of attempts.
+    // Counts failed and passed calls alike, which makes it the number of attempts where each
+    // attempt makes a single call.
     int chamadas = 0;
 
 private:
     int m_falhas;
     QString m_texto;
+    int m_passam;
 };
 
 // Every case runs on both connections the access object can sit on.
@@ -136,6 +142,42 @@
     EXPECT_EQ(contagem(), 1);
 }
 
+// The deadlock meets the second insert, when the first has already reached the database.
+TEST_P(AcessoBDTest, DeadlockAfterAWriteRunsTheWholeTransactionAgain) {
+    auto executor = std::make_unique<ExecutorQueFalha>(1, "deadlock", 1);
+    auto* visto = executor.get();
+    acesso().setExecutor(std::move(executor));
+    int tentativas = 0;
+    acesso().EmTransacao([&] {
+        ++tentativas;
+        // Had the first attempt's row stayed, the second attempt would break the primary key here.
+        dao.criar({"ID", "TEXTO"}, {1, "x"});
+        dao.criar({"ID", "TEXTO"}, {2, "y"});
+    });
+    EXPECT_EQ(tentativas, 2);
+    // One insert and the deadlock, then both inserts.
+    EXPECT_EQ(visto->chamadas, 4);
+    EXPECT_EQ(contagem(), 2);
+}
+
+TEST_P(AcessoBDTest, DeadlockInAJoinedTransactionRunsTheOuterWorkAgain) {
+    acesso().setExecutor(std::make_unique<ExecutorQueFalha>(1, "deadlock", 1));
+    int externas = 0;
+    int internas = 0;
+    acesso().EmTransacao([&] {
+        ++externas;
+        dao.criar({"ID", "TEXTO"}, {1, "x"});
+        // Retrying this part alone would lose the insert above, which the rollback undoes too.
+        acesso().EmTransacao([&] {
+            ++internas;
+            dao.criar({"ID", "TEXTO"}, {2, "y"});
+        });
+    });
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+    EXPECT_EQ(contagem(), 2);
+}
+
 TEST_P(AcessoBDTest, DeadlockPastTheLimitIsAnErrorNotASuccess) {
     // Spelled in another case than above, as the error is recognised whatever its case.
     auto executor = std::make_unique<ExecutorQueFalha>(1000, "DeadLock");
@@ -145,6 +187,26 @@
     EXPECT_EQ(visto->chamadas, TAcessoBD::MaxTentativas);
     // Puts a working executor back so that the count does not meet the failures still pending;
     // visto is not used after this.
+    acesso().setExecutor(std::make_unique<TExecutorSQL>());
+    EXPECT_EQ(contagem(), 0);
+}
+
+TEST_P(AcessoBDTest, DeadlockPastTheLimitUndoesTheWriteBeforeIt) {
+    auto executor = std::make_unique<ExecutorQueFalha>(1000, "deadlock", 1);
+    auto* visto = executor.get();
+    acesso().setExecutor(std::move(executor));
+    int tentativas = 0;
+    EXPECT_THROW(acesso().EmTransacao([&] {
+        ++tentativas;
+        dao.criar({"ID", "TEXTO"}, {1, "x"});
+        dao.criar({"ID", "TEXTO"}, {2, "y"});
+    }),
+                 EErroBancoDados);
+    EXPECT_EQ(tentativas, TAcessoBD::MaxTentativas);
+    // The first attempt makes two calls, the later ones fail at their first.
+    EXPECT_EQ(visto->chamadas, TAcessoBD::MaxTentativas + 1);
+    EXPECT_FALSE(acesso().EmTransacaoAberta());
+    // As above, the count needs a working executor; visto is not used after this.
     acesso().setExecutor(std::make_unique<TExecutorSQL>());
     EXPECT_EQ(contagem(), 0);
 }
@@ -280,4 +342,16 @@
         dao.criar({"ID", "TEXTO"}, {2, "y"});
     });
     EXPECT_EQ(feitas, (QStringList{"fora", "confirmada", "tentativa"}));
-}
+    // Now the deadlock meets the second insert, when the first one's action already waits for the
+    // commit: it is dropped with its row, and the next attempt registers it anew.
+    feitas.clear();
+    acesso().setExecutor(std::make_unique<ExecutorQueFalha>(1, "deadlock", 1));
+    acesso().EmTransacao([&] {
+        for (int id = 3; id <= 4; ++id) {
+            dao.criar({"ID", "TEXTO"}, {id, "z"});
+            acesso().AposConfirmar([&, id] { feitas << QString::number(id); });
+        }
+    });
+    EXPECT_EQ(feitas, (QStringList{"3", "4"}));
+    EXPECT_EQ(contagem(), 4);  // rows 1 and 2 from above, 3 and 4 from here
+}
